When the host configuration overrides the UART's address and IRQ, start-up checks the IRQ but accepts any address. An address such as 3F9h or 20h is then treated as a serial chip, so registers of another device get read and written before the port is opened. The FIFO is also switched on without regard to the chip found, even on a 16550, whose FIFO does not work. An overriding address that cannot belong to a UART should end start-up with a message naming it and the usual no-UART exit code, 202. The FIFO should be turned on only where it works.

The host configuration can move the caller's UART by giving both an IRQ and a base address. checkIrqOverride takes both values, but it uses base only to decide whether an override is present. It compares irq with 2 and with kHighestIrq, and it never asks whether base makes sense. Any nonzero address therefore passes, and prepareUart stores it through setPortResources and starts working on the chip supposedly there.

The order of the steps makes this worse than an ordinary failed open. prepareUart runs before openPort, and it calls detectUartType, fifoEnabled and setFifo on the address. So the registers are touched before the layer has any chance to refuse the port. If openPort does fail afterwards, the failure comes too late for whichever device really sits at that address.

Take IRQ 4 with base 3F9h, a one-digit slip from COM1's 3F8h. Under the present lines the IRQ is fine, so the override is accepted. The FIFO control register is at offset 2, which here is 3FBh, and that is the line control register of the real chip at 3F8h. With trigger level 8, setFifo probably writes 81h, the combination of kEnable and kTrigger8. In line control, 81h sets the divisor latch and changes the word length, so the caller's line is damaged. With the new check the same configuration ends in portFailure, with a message that names 3F9h and the code 202, before a layer is installed.

Base 20h is the other typical case. There the data register is the master interrupt controller's command port, and the interrupt enable register at 21h is its mask. Nothing in the present lines stops detection from running on those ports. The new check refuses 20h because it lies below 100h, where a PC keeps the devices of its own system board.

Two conditions are enough to describe where a UART can be. The address has to be at least 100h, and it has to be a multiple of 8, because the chip has eight registers and takes the low three address bits to choose among them. The second condition also deals with the top of the range: the highest multiple of 8 in a 16-bit word is FFF8h, and its last register is at FFFFh, so no register offset wraps around to 0. I prefer this to a list of the standard COM addresses, since the point of the override is to allow cards at unusual ones.

The second half of the problem is the dropped result of detectUartType. prepareUart calls it and ignores the answer, then turns the FIFO on whenever fifoEnabled says it is off. The chip models in the program describe the plain 16550 as having a FIFO that does not work, and the 8250 and 16450 have none at all. The detected type is exactly what is needed here, so I compare it with k16550A and return early for anything else. I compare with that one type rather than rejecting kNone, because detection without the probe may well report some old type at an empty address; that is an inference, and the comparison is right either way.

For a 16550A the result stays what it is today: the FIFO goes on with trigger level 8 unless it is already enabled. For a 16550 the present lines ask setFifo to enable it, and the new lines leave it alone. An 8250 or 16450 loses only a write that was useless to it. The early return comes after setPortResources, so a valid override is still recorded whatever chip is detected.

The rule that an override counts only when both values are nonzero appears twice today, once in the check and once in prepareUart. I want the check and the use to agree by construction, so I keep the pair in a small struct with a single given() test. A configuration with only an IRQ or only an address is still ignored, as now. The FOSSIL path still skips the check and prepareUart, because that driver has its own address and IRQ.

The IRQ test stays first, so a configuration with a bad IRQ gets the message it gets now, even when its address is bad too. The address message keeps the opening words "Failed to open port..." and masks kNoUart the same way: 8906 and FFh gives 202. The address is shown in hexadecimal, because that is how people write port addresses, and 1017 would not help a sysop recognise 3F9h. A small snprintf helper is enough for that.

Tests should pin down 3F9h and 20h as refused with code 202 and the address in the text, and check that no register was written in either case. 100h and 3E8h should pass the check, and F8h should not, which fixes the lower bound from both sides. A bad address without an IRQ should still be ignored, and so should one on a FOSSIL port. For the FIFO, start-up on a 16550 should leave it off, and start-up on a 16550A should leave it on.

@@ -1,5 +1,6 @@
 #include "kit/core/port_startup.h"
 
+#include <cstdio>
 #include <string>
 
 #include "comm/comm_status.h"
@@ -28,6 +29,27 @@
 // byte in its output buffer as empty.
 constexpr uint16_t kFossilOptions = comm::option::kFossilWaitingSend | comm::option::kFossilOneByteEmpty;
 
+// Where a UART can be: the addresses below 100h are the system board's own,
+// and the chip takes the low three address bits to choose among its eight
+// registers, so its base is a multiple of 8.
+constexpr uint16_t kLowestUartBase = 0x100;
+constexpr uint16_t kUartRegisterCount = 8;
+
+// The host configuration's address and IRQ for the port; they override the
+// port's own only when both are given.
+struct PortOverride {
+  uint8_t irq;
+  uint16_t base;
+  bool given() const { return irq != 0 && base != 0; }
+};
+
+// A port address as messages show it: 3F8h.
+std::string hexAddress(uint16_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(address));
+  return text;
+}
+
 [[noreturn]] void failedToOpen(uint16_t status) { portFailure("Failed to open port...", status & 0xFF); }
 
 // The host's port settings that no port can have are refused before
@@ -39,19 +61,27 @@
         "Failed to open port... (the drop file names COM" + std::to_string(comPort) + ", not COM1..COM8)",
         nothingAnswers & 0xFF);
 }
-void checkIrqOverride(uint8_t irq, uint16_t base) {
-  if (irq != 0 && base != 0 && (irq < 2 || irq > comm::hw::pic::kHighestIrq))
-    portFailure("Failed to open port... (the configuration names IRQ " + std::to_string(irq) + ", not 2..15)",
+void checkPortOverride(const PortOverride& hostPort) {
+  if (!hostPort.given()) return;
+  if (hostPort.irq < 2 || hostPort.irq > comm::hw::pic::kHighestIrq)
+    portFailure("Failed to open port... (the configuration names IRQ " + std::to_string(hostPort.irq) +
+                    ", not 2..15)",
+                comm::status::kNoUart & 0xFF);
+  if (hostPort.base < kLowestUartBase || hostPort.base % kUartRegisterCount != 0)
+    portFailure("Failed to open port... (the configuration names address " + hexAddress(hostPort.base) +
+                    ", not a UART's)",
                 comm::status::kNoUart & 0xFF);
 }
 
 // The UART's side of the start-up: the host's overrides of the port's
-// address and IRQ (only both together), and the FIFO on.
-void prepareUart(uint8_t portNumber, uint8_t irq, uint16_t base) {
-  if (irq != 0 && base != 0)
-    comm::deviceLayer().setPortResources(portNumber, base, irq, comm::hw::vectorOfIrq(irq));
+// address and IRQ (only both together), and the FIFO on where it works.
+void prepareUart(uint8_t portNumber, const PortOverride& hostPort) {
+  if (hostPort.given())
+    comm::deviceLayer().setPortResources(portNumber, hostPort.base, hostPort.irq,
+                                         comm::hw::vectorOfIrq(hostPort.irq));
   const uint16_t uartBase = comm::portBaseAddress(portNumber);
-  comm::detectUartType(uartBase, false);
+  // The 16550's FIFO does not work, and the older chips have none.
+  if (comm::detectUartType(uartBase, false) != comm::uart::k16550A) return;
   if (!comm::fifoEnabled(uartBase)) comm::setFifo(uartBase, true, kFifoTrigger);
 }
 
@@ -61,18 +91,18 @@
   DoorState& state = doorState();
   state.callPort = nullptr;
   const uint8_t comPort = state.dropFile.comPort();
-  const uint8_t irq = state.hostConfig.byteAt(HostConfigRecord::kPortIrq);
-  const uint16_t base = state.hostConfig.wordAt(HostConfigRecord::kPortBase);
+  const PortOverride hostPort{state.hostConfig.byteAt(HostConfigRecord::kPortIrq),
+                              state.hostConfig.wordAt(HostConfigRecord::kPortBase)};
   // The FOSSIL driver has the port's address and IRQ: the overrides are
   // the UART's only.
   const bool fossil = state.dropFile.portDriver() == kFossilDriver;
   checkComPort(comPort, fossil ? comm::status::kNoFossil : comm::status::kNoUart);
-  if (!fossil) checkIrqOverride(irq, base);
+  if (!fossil) checkPortOverride(hostPort);
 
   comm::installLayer(fossil ? comm::fossilLayer() : comm::uartLayer());
   state.carrierChecking = !state.carrierSwitchGiven;
   const auto portNumber = static_cast<uint8_t>(comPort - 1);
-  if (!fossil) prepareUart(portNumber, irq, base);
+  if (!fossil) prepareUart(portNumber, hostPort);
 
   comm::deviceLayer().openPort(state.callPort, portNumber, kRingSize, kRingSize);
   if (comm::getCommStatus() != 0) failedToOpen(comm::getCommStatus());
